A revolute joint stops holding its anchors together when its bodies are very heavy. With inverse masses so small that the whole 2x2 point matrix is tiny, the fixed-point determinant loses most of its bits or becomes zero. The anchor impulse is then badly wrong or missing, and the hinge drifts apart. Such joints should hold in both the velocity and position solves, while joints between lighter bodies keep bit-identical results.

The anchor constraint depends on a symmetric 2x2 matrix whose diagonal entries begin with mA + mB, so it shrinks as the bodies get heavier. InitVelocityConstraints passes k11_, k12_ and k22_ directly to Detail::Inverse22::Of, and SolvePositionConstraints passes its own k11, k12 and k22 directly to Detail::Solve22. Both helpers form k11 * k22 - k12 * k12 in FixedNumber, which has 32 fraction bits, and both return zero when that determinant is zero. The determinant is of the order of the square of the entries, so it runs out of bits long before the entries do.

Take anchors at both centres of mass and an inverse mass of 2^-18 for each body. Then k11 and k22 are 2^-17 and k12 is 0. The product is 2^-34, which rounds to 0, so the inverse is zero and the joint applies no anchor impulse at all. A slightly larger matrix is no better. With both diagonal entries at raw 100000, the determinant should be about 2.33 raw units but is stored as 2. The inverse entry then comes out near 50000 instead of about 42950, which overcorrects by roughly 16 percent.

I scale the matrix before it is inverted. If s is one over the larger diagonal entry, the scaled matrix has entries of at most about one, and its inverse multiplied by s is the inverse of the original. In the first example s is 131072, the scaled matrix is the identity, and n11_ and n22_ become 131072. A relative anchor velocity of 0.5 along X then gives an impulse of -65536, which changes each body's velocity by 0.25 and closes the gap. The position solve needs the same factor on its matrix and on the result of Solve22, otherwise the velocities would be right while any existing anchor error stayed in place.

The simulation has to be deterministic, so I do not want to disturb joints that already work. The factor is exactly one unless the larger diagonal entry is positive and below 2^-12. Multiplying a FixedNumber by one preserves every bit, so one code path serves both cases. At 2^-12 the product of the diagonal entries is at most 256 raw units, which is a reasonable point to stop trusting it. Two bodies without any inverse mass or inertia give a zero matrix. They also get a factor of one, so they still reach the singular case and receive no impulse. Rescaling inside Inverse22 and Solve22 would also work, but other joint solvers probably share those helpers, and I want to limit the change to the hinge.

A test should hang a body of mass around 200000 from a static one by a hinge, step the world for a while, and check that AnchorA and AnchorB stay close together. A second check should start such a pair with its anchors slightly apart and expect the position solve to bring them together. An ordinary light hinge should keep the same raw positions and angles as today.

@@ -10,6 +10,24 @@
 
 using V = PhysicsVector2;
 using F = FixedNumber;
+
+namespace {
+
+// With both diagonal entries of the point matrix below this, their product is under 256 raw units,
+// too few bits for a usable determinant.
+constexpr F SmallPointMatrix = F::FromRaw(F::OneRaw >> 12); // 1/4096
+
+// Factor that brings the matrix of very heavy bodies to entries of about one before it is
+// inverted; the result has to be multiplied by it again. With k11 = k22 = 2^-17 the determinant
+// would round to zero, and the factor is 131072. Any other matrix gets exactly one, which leaves
+// every bit of its solution alone, and so does the zero matrix of two immovable bodies.
+F PointMatrixScale(F k11, F k22)
+{
+    const F largest = F::Max(k11, k22);
+    return largest > F::Zero && largest < SmallPointMatrix ? F::One / largest : F::One;
+}
+
+} // namespace
 
 // Dereferences both bodies, so neither may be null here, although CreateJoint would report a null
 // body as an error. Taking the current angle difference as the reference makes the joint angle
@@ -104,10 +122,11 @@
     k12_ = -(rA_.Y * rA_.X * iA) - rB_.Y * rB_.X * iB;
     k22_ = mA + mB + rA_.X * rA_.X * iA + rB_.X * rB_.X * iB;
     {
-        const Detail::Inverse22 inverse = Detail::Inverse22::Of(k11_, k12_, k22_);
-        n11_ = inverse.A11;
-        n12_ = inverse.A12;
-        n22_ = inverse.A22;
+        const F scale = PointMatrixScale(k11_, k22_);
+        const Detail::Inverse22 inverse = Detail::Inverse22::Of(k11_ * scale, k12_ * scale, k22_ * scale);
+        n11_ = inverse.A11 * scale;
+        n12_ = inverse.A12 * scale;
+        n22_ = inverse.A22 * scale;
     }
     // Zero when neither body can rotate, which avoids the division and leaves the motor and limits
     // without effect.
@@ -224,7 +243,9 @@
     const F k11 = mA + mB + iA * rA.Y * rA.Y + iB * rB.Y * rB.Y;
     const F k12 = -(iA * rA.X * rA.Y) - iB * rB.X * rB.Y;
     const F k22 = mA + mB + iA * rA.X * rA.X + iB * rB.X * rB.X;
-    const V impulse = -Detail::Solve22(k11, k12, k22, C);
+    // Scaled like the matrix of the velocity solve, so heavy bodies are pulled together here too.
+    const F scale = PointMatrixScale(k11, k22);
+    const V impulse = -(Detail::Solve22(k11 * scale, k12 * scale, k22 * scale, C) * scale);
     pa.C -= impulse * mA;
     Detail::Turn(pa, -(iA * V::Cross(rA, impulse)));
     pb.C += impulse * mB;
